The tests for setting up the simulated sysinfo tree check error texts but hardly look at the tree afterwards. A refused set-up call that still changed an instance or a record would pass, and so would a removal that also took a neighbouring record or the instance it belongs to. The install test also leaves its tree installed for the whole process if an accessor call in it throws. The tests should fail when a refused call or a removal changes anything else they stored, and the install test should always leave no tree installed.

The weakness is in what these tests observe. The set-up test makes a series of bad calls and compares only the text of each std::invalid_argument. The removal test reads one node after removing its record and expects "no record stored". The install test reads one byte per tree. In the first two, a tree that throws the right text, or drops the right record, but also damages something else still passes.

The clearest case is the refused call `t.RemoveRecord(kName, {IntKey(100), StrKey("7")})`. The tree holds group 100 and device 7 below it, so the string key "7" is deliberately close to a real path. However, the set-up before the cases stores no record at all. If RemoveRecord matched the key loosely, erased the record of device 7 and then threw the expected message, the test could not notice, because there is no record to lose.

I therefore store `Text16("disk7")` at [100, 7] before the cases run. After each refused call I read that record back and list the instances of `kGroups`, `kDevices` below 100, `kArg1`, and `kArg2` below 5. With the present lines, the faulty RemoveRecord just described yields a matching text and a green test. With the new lines, the read of [100, 7] throws KeelException, because the record is gone, and the test fails.

The second example is a refused `AddInstance`. Suppose the tree appended the key first and checked its kind afterwards. The string key offered to `kGroups` would then leave an extra entry behind while the message stayed correct. The present loop accepts that. The new loop expects exactly `Numbers{100}` for `kGroups`, so any additional entry, or a listing that throws, fails the test. The listing of `kArg2` below 5 must be empty, since nothing is ever added there.

I put the state checks inside the loop rather than once after it. A single check at the end would detect the same damage, but it would not tell which call caused it. The text of the refused call goes into a SCOPED_TRACE, so the first failing expectation comes with the message of the call that did the harm. Later calls would report the same damage again, which is acceptable in a failing test.

For reading I use the tree's own `List` and `Get`, which are public and are the same functions an accessor calls on its backend. Going through Sysinfo would mean installing the tree, which in turn needs a shared_ptr and would touch every case in the table. Two small helpers are enough: `Listed` returns the keys at a node, and `Record` returns the bytes of a leaf, sized by the node's `outputSize`. That size matters because `Get` refuses any size other than the one the node declares.

The removal test needs a check on both sides of the removal. At present it never confirms that `kHostSet` had a record, so the message "no record stored" could come from a fixture that stopped storing one. The fixture's Populate stores 20 bytes of 0x33 there, and I assert that first. After the second, harmless removal I read again and still expect "no record stored", and then I set a new record and read it back, which shows that removal leaves the node usable.

The same test should also cover a leaf below instances, because a plain leaf has only one record and nothing to confuse it with. Populate stores "disk7" at [100, 7] and "disk8" at [100, 8], with devices 7, 8 and 3 listed in insertion order. After removing the record at [100, 7], that read must fail, the record at [100, 8] must still be `Text16("disk8")`, and the listing must still be 7, 8, 3. RemoveRecord is documented to remove the record, not the instance that it belongs to.

The install test has a different fault, this time in its cleanup. It ends with a plain `Sim::Install(nullptr)`, and the accessor calls before it can throw KeelException. If `Sysinfo(kHostSet).Get(buf, sizeof buf)` throws, the last line never runs and the tree stays installed for the rest of the process. A later test that expects no installed tree would then fail for a reason that has nothing to do with it. A local object whose destructor calls `Sim::Install(nullptr)` closes that gap.

I considered a fixture with a TearDown, as TreeTest has, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Another source file could probably add a plain TEST to the same suite, so I keep TEST and use the local object. It is declared first in the body, which means it is destroyed last, after the accessor and the test's own references to the trees are gone.

The explicit `Sim::Install(nullptr)` at the end stays, because it can now be checked as well. The test already shows that `bound` keeps its tree when another one replaces it, but uninstalling is the other way the installed tree can change. After it, `Sim::Installed()` must be empty, `bound` must still read 1 although `buf` held 2 just before, and a new accessor on `kHostSet` must fail with "no sysinfo tree installed" for node 7.

No existing check is dropped or loosened, and the expected texts stay the same. The one assumption I still have to confirm by running the tests is that every refused set-up call validates its arguments before it stores anything. The tree's interface documents the exceptions but does not state that guarantee in so many words. Validation probably does come first, and if it did not, that would be exactly the fault these tests should reveal. The remaining expectations follow from the documented behaviour of listing, removal and installation.

@@ -11,6 +11,29 @@
 using Sim::NodeInfo;
 using Sim::Tree;
 using TarnCtl::Util::Sysinfo;
+
+using Numbers = std::vector<unsigned long long>;
+using Strings = std::vector<std::string>;
+
+// Leaves no tree installed when a test ends, also when an exception ends it.
+struct UninstallAtExit {
+    ~UninstallAtExit() { Sim::Install(nullptr); }
+};
+
+// The keys `t` lists at `node` below `above`: Numbers or Strings, as the node's level takes.
+template <class Keys>
+Keys Listed(const Tree& t, unsigned node, const Path& above) {
+    Keys keys;
+    t.List(node, above.data(), static_cast<unsigned>(above.size()), keys);
+    return keys;
+}
+
+// The record `t` holds at leaf `node` for `path`, read at the size the node declares.
+std::vector<uint8_t> Record(const Tree& t, unsigned node, const Path& path) {
+    std::vector<uint8_t> bytes(t.Node(node).outputSize);
+    t.Get(node, path.data(), static_cast<unsigned>(path.size()), bytes.data(), static_cast<unsigned>(bytes.size()));
+    return bytes;
+}
 
 TEST(SimTreeBuild, RejectsBrokenTables) {
     const std::pair<std::vector<NodeInfo>, std::vector<const char*>> cases[] = {
@@ -55,6 +78,7 @@
     t.AddInstance(kGroups, {}, IntKey(100));
     t.AddInstance(kDevices, {IntKey(100)}, IntKey(7));
     t.AddInstance(kArg1, {}, IntKey(5));
+    t.SetRecord(kName, {IntKey(100), IntKey(7)}, Text16("disk7"));
     const std::pair<std::function<void()>, std::vector<const char*>> cases[] = {
         {[&] { t.AddInstance(kNodeCount, {}, IntKey(1)); }, {"node 20", "out of range"}},
         {[&] { t.AddInstance(kStats, {}, IntKey(1)); }, {"AddInstance", "node 4 \"stats\"", "not an instance node"}},
@@ -71,7 +95,17 @@
         {[&] { t.RemoveRecord(kName, {IntKey(100), StrKey("7")}); }, {"RemoveRecord", "key 1", "string"}},
         {[&] { t.SetRecord(kNodeCount + 5, {}, {}); }, {"node 25", "out of range"}},
     };
-    for (const auto& [call, parts] : cases) ExpectHas(Thrown<std::invalid_argument>(call), parts);
+    for (const auto& [call, parts] : cases) {
+        const std::string text = Thrown<std::invalid_argument>(call);
+        SCOPED_TRACE(text);
+        ExpectHas(text, parts);
+        // A refused call leaves the instances and the record as they were.
+        EXPECT_EQ(Listed<Numbers>(t, kGroups, {}), Numbers{100});
+        EXPECT_EQ(Listed<Numbers>(t, kDevices, {IntKey(100)}), Numbers{7});
+        EXPECT_EQ(Listed<Numbers>(t, kArg1, {}), Numbers{5});
+        EXPECT_EQ(Listed<Strings>(t, kArg2, {IntKey(5)}), Strings());
+        EXPECT_EQ(Record(t, kName, {IntKey(100), IntKey(7)}), Text16("disk7"));
+    }
 }
 
 using SimTreeRecords = TreeTest;
@@ -81,13 +115,27 @@
 // levels once per instance below them).
 TEST_F(SimTreeRecords, RemoveDeletesOnceAndAgainIsNoError) {
     uint8_t buf[20] = {};
+    ASSERT_EQ(Record(*tree_, kHostSet, {}), Bytes(20, 0x33));
     tree_->RemoveRecord(kHostSet, {});
     ExpectHas(Thrown([&] { Sysinfo(kHostSet).Get(buf, sizeof buf); }), {"no record stored"});
     EXPECT_NO_THROW(tree_->RemoveRecord(kHostSet, {}));
+    ExpectHas(Thrown([&] { Sysinfo(kHostSet).Get(buf, sizeof buf); }), {"no record stored"});
+    tree_->SetRecord(kHostSet, {}, Bytes(20, 0x34));
+    EXPECT_EQ(Record(*tree_, kHostSet, {}), Bytes(20, 0x34));
+
+    // Below instances only the record of the given path goes; its instance and its siblings stay.
+    const Path disk7 = {IntKey(100), IntKey(7)};
+    const Path disk8 = {IntKey(100), IntKey(8)};
+    ASSERT_EQ(Record(*tree_, kName, disk7), Text16("disk7"));
+    tree_->RemoveRecord(kName, disk7);
+    ExpectHas(Thrown([&] { Record(*tree_, kName, disk7); }), {"no record stored"});
+    EXPECT_EQ(Record(*tree_, kName, disk8), Text16("disk8"));
+    EXPECT_EQ(Listed<Numbers>(*tree_, kDevices, {IntKey(100)}), (Numbers{7, 8, 3}));
 }
 
 // An accessor binds to the tree installed at its construction and keeps reading it.
 TEST(SimTreeInstall, BindNeedsAnInstalledTreeAndKeepsIt) {
+    UninstallAtExit uninstall;  // first, so that it outlives the accessors below
     Sim::Install(nullptr);
     ExpectHas(Thrown([] { Sysinfo s(3); }), {"Bind", "node 3", "no sysinfo tree installed"});
     auto first = std::make_shared<Tree>(TestNodes());
@@ -104,7 +152,12 @@
     EXPECT_EQ(buf[0], 1);
     Sysinfo(kHostSet).Get(buf, sizeof buf);
     EXPECT_EQ(buf[0], 2);
+    // Uninstalling stops new accessors only.
     Sim::Install(nullptr);
+    EXPECT_TRUE(Sim::Installed() == nullptr);
+    bound.Get(buf, sizeof buf);
+    EXPECT_EQ(buf[0], 1);
+    ExpectHas(Thrown([] { Sysinfo s(kHostSet); }), {"Bind", "node 7", "no sysinfo tree installed"});
 }
 
 // The library reads GetMessage(0) of a caught KeelException&: it must reach a derived override.
